When a task throws in a parallel run on the worker pool, the remaining tasks are still started, although the caller is going to get an exception anyway. If several tasks throw, the caller gets whichever exception was recorded first, so the same input can report a different error from one run to the next.

After a failure, the pool should start no task numbered above the failed one. When several tasks throw, the caller should get the exception of the lowest-numbered one. That makes failures quick and reproducible. Runs in which no task throws should behave as before.

Today `work()` claims a task number with `next_.fetch_add(1)`, returns only when that number reaches `tasks_`, and wraps the call to `fn_` in a catch-all. The handler takes `mutex_` and stores the current exception in `failure_` if nothing is stored yet. Nothing in the loop looks at `failure_` again, so a failure has no influence on which tasks are started afterwards.

There are two consequences. The first is wasted work: `try_run` rethrows the stored exception once the helpers have left the job, so whatever the later tasks produce belongs to a call that fails. The converter passes one task per row, so a failure in an early row still costs the conversion of every row after it. The second is that the check `if (!failure_)` keeps the exception that reaches the mutex first, and this depends on thread scheduling and not on the input.

The second point matters more to me. The header promises that output is the same at any thread count as long as tasks do not depend on their order, and an error is part of what a caller observes. The header also speaks of tasks having "finished or been skipped", so skipping already fits the contract. A call that finds the pool busy runs inline, where it presumably stops at the first task that throws, in task order. The pool should give the same answer.

The useful property is that `next_` hands out numbers in ascending order. When task t fails, every task below t has already been claimed by some thread. So I can refuse every number above t and still be sure that all the lower ones run. If one of those lower tasks fails as well, its exception should replace the stored one, and the limit should move down to it. At the end, the stored exception belongs to the lowest-numbered task that threw.

A plain stop flag is the obvious alternative, but it is subtly wrong. A thread could claim task 1, be suspended before it checks the flag, and then find the flag set because task 4 has failed in the meantime. It would drop task 1, and the caller would get task 4's exception even though task 1 would have thrown too. Comparing the claimed number with a limit avoids this, because 1 is still below 4 and the task runs. The other alternative, running everything and picking the lowest failure afterwards, gives the right exception but keeps the wasted work.

I put the counter, the limit and the exception into one small class, `TaskSequence`, because the guarantee rests on how the three work together. `claim()` returns the next number if it is below `end_`, and an empty optional otherwise. `fail()` lowers `end_` and stores the exception, but only if the failed task is below the present `end_`. `reset()` prepares a new job, and `take_failure()` hands the exception over and clears it. The loop in `work()` then reduces to claiming, calling and reporting a failure.

Take six tasks on three threads, where tasks 1 and 4 throw and task 1 is slow. Under the present lines, all six tasks run, task 4 stores its exception first, and task 1's exception is discarded, so the caller sees the failure of task 4. If task 1 happens to be quicker, the caller sees task 1's instead. Under the new lines, the failure of task 4 lowers `end_` from 6 to 4. Task 1 then fails, 1 is below 4, and both `end_` and the stored exception change to task 1's. Task 5 runs only if its claim came before `end_` dropped. The caller gets task 1's exception in either order of events.

For the cost, take 1000 tasks where task 0 throws at once. Today the other 999 are all still called. With the limit, `end_` becomes 0, and each thread leaves the loop at its next claim. Only tasks that passed the check before that moment still run to their end. I do not try to interrupt those, since the pool has no means of stopping a running function.

Returning on the first refused claim is safe for each thread. The limit only goes down during a job and `next_` only goes up, so once a number is refused, every later number would be refused too. In a job where nothing throws, `end_` stays at the task count, and the check is the same comparison as today, apart from reading an atomic instead of a plain int.

Synchronisation needs some care. `end_` is atomic because `claim()` reads it without a lock, while `fail()` compares and stores under the class's own mutex, so two tasks that fail together cannot leave the limit and the exception out of step. `reset()` must not overlap with claims of the previous job. `try_run` already ensures that, because it sets `wanted_` to 0 and waits until `joined_` is 0 before it finishes. In `try_run` I release the pool's `mutex_` before asking for the failure, so the rethrow still happens without that lock held. `take_failure()` leaves the member empty, so the pool does not keep an exception object alive after the call.

One limit remains: the reported exception is reproducible only if the tasks themselves are, meaning that whether a task throws depends on its number and the input. The header already asks callers for tasks that are independent of thread and order. A caller that relied on every task running despite a failure would notice the difference, but the word "skipped" in the header never allowed that assumption.

A test should pin down both halves. One case lets a low task wait, with a time limit, until a higher task is about to throw, then throws a distinguishable exception and expects the caller to get the lower one. The time limit is needed because the helper may not be running yet. The other case uses many short sleeping tasks, lets task 0 throw immediately, and checks that fewer than all of them ran. A normal run afterwards should still execute its full number of tasks, which shows that the lowered limit does not leak into the next job.

@@ -6,8 +6,10 @@
 #include <cstddef>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quib {
@@ -15,6 +17,51 @@
 
 // Set on the pool's own threads, so a task that asks for parallel work runs it inline.
 thread_local bool inside_pool = false;
+
+// The tasks of one job, handed out in ascending order, and the failure the job ends with.
+// When a task fails, all tasks before it have been claimed already, so the ones after it can be
+// skipped and the lowest-numbered failure is still found, whichever thread is faster.
+class TaskSequence {
+ public:
+  // Starts a new job; no thread may still be claiming tasks of the previous one.
+  void reset(int tasks) {
+    const std::lock_guard lock(mutex_);
+    failure_ = nullptr;
+    end_.store(tasks);
+    next_.store(0);
+  }
+
+  // The next task to run, or nothing when the calling thread is done with this job.
+  std::optional<int> claim() {
+    const int task = next_.fetch_add(1);
+    // Compared after claiming: a task before the failed one must run even if it starts late.
+    if (task >= end_.load()) {
+      return std::nullopt;
+    }
+    return task;
+  }
+
+  // Records that `task` threw `failure`; tasks after it are not handed out any more.
+  void fail(int task, std::exception_ptr failure) {
+    const std::lock_guard lock(mutex_);
+    if (task < end_.load()) {
+      end_.store(task);
+      failure_ = std::move(failure);
+    }
+  }
+
+  // The failure of the lowest-numbered task that threw, or null; forgets it.
+  std::exception_ptr take_failure() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(failure_, nullptr);
+  }
+
+ private:
+  std::mutex mutex_;  // guards failure_ and every change of end_
+  std::atomic<int> next_{0};
+  std::atomic<int> end_{0};  // the task count, or the lowest failed task once there is one
+  std::exception_ptr failure_;
+};
 
 class WorkerPool {
  public:
@@ -37,9 +84,7 @@
     {
       const std::lock_guard lock(mutex_);
       fn_ = &fn;
-      tasks_ = tasks;
-      next_.store(0);
-      failure_ = nullptr;
+      tasks_.reset(tasks);
       wanted_ = helpers;
       joined_ = 0;
       ++generation_;
@@ -53,10 +98,8 @@
     wanted_ = 0;
     done_.wait(lock, [&] { return joined_ == 0; });
     fn_ = nullptr;
-    if (failure_) {
-      std::exception_ptr failure = failure_;
-      failure_ = nullptr;
-      lock.unlock();
+    lock.unlock();
+    if (const std::exception_ptr failure = tasks_.take_failure()) {
       std::rethrow_exception(failure);
     }
     return true;
@@ -75,18 +118,13 @@
     return std::min(count, static_cast<int>(helpers_.size()));
   }
 
-  // Takes tasks until none are left.
+  // Takes tasks until none are left, or none that still matter after a failure.
   void work() {
-    for (;;) {
-      const int task = next_.fetch_add(1);
-      if (task >= tasks_) {
-        return;
-      }
+    while (const std::optional<int> task = tasks_.claim()) {
       try {
-        (*fn_)(task);
+        (*fn_)(*task);
       } catch (...) {
-        const std::lock_guard lock(mutex_);
-        if (!failure_) failure_ = std::current_exception();
+        tasks_.fail(*task, std::current_exception());
       }
     }
   }
@@ -116,9 +154,7 @@
   std::condition_variable wake_;
   std::condition_variable done_;
   const std::function<void(int)>* fn_ = nullptr;
-  int tasks_ = 0;
-  std::atomic<int> next_{0};
-  std::exception_ptr failure_;
+  TaskSequence tasks_;  // does its own locking
   int wanted_ = 0;  // helpers that may still join the current job
   int joined_ = 0;  // helpers working on it now
   std::size_t generation_ = 0;
